Converting a speed ramp to and from JSON, and building one from keyframes, does more heap work than the data needs. Writing a curve creates a short-lived array for each key/value pair, the keyframe lists grow step by step on reading and writing although their length is known, and a keyframe list already in output order still goes through a full stable sort. A project can hold many ramped clips, so these costs repeat on load and save. Please cut this overhead. The JSON, the decode errors and the resulting keyframe order must stay exactly as they are.

The cost here lies in how the curve moves between its in-memory form and JSON, and in how it is constructed. A speed ramp belongs to a clip, so a project with many ramped clips probably runs these functions once per clip on every load and save. The project benchmark also builds its ramps with `constantSpeed`, which suggests that curves of this kind matter to overall project timing. None of the individual steps is slow, but several of them allocate memory that is thrown away at once.

The writers are the clearest case. `CodablePoint::toJson` returns `Json::Value{{"x", x}, {"y", y}}`. With nlohmann-json, each inner brace pair first becomes a two-element JSON array with its own storage and a string value for the key. The library then recognises that the outer list looks like an object and moves the pairs into a map. A keyframe has four pairs of its own plus two for each tangent, so one keyframe goes through eight of these temporary arrays. The curve adds one more for `keyframes`.

I want to start from `Json::Value::object()` and `emplace` each member. The map node is then constructed directly from the key and the value, and the intermediate arrays disappear. I prefer `emplace` to assignment through `operator[]`, because the latter first inserts a null and then overwrites it. The object is a sorted map, so the order of insertion does not affect the printed text.

The keyframe list has a related problem. `TimeRemapCurve::toJson` starts from an empty JSON array and calls `push_back` without announcing a size, so the storage is reallocated as it grows. With a typical doubling vector, five keyframes pass through capacities 1, 2, 4 and 8, which is four allocations and seven moved elements. If I collect the elements in a `Json::Value::array_t` and reserve `keyframes.size()`, there is one allocation for that storage and no relocation. The finished vector is then moved into the object.

The empty curve needs care in that function. Today the explicit array makes it write `[]` instead of null. An empty `array_t` still converts to a JSON array, so the output remains `{"keyframes":[]}`. I keep a comment on this point, because a default-constructed `Json::Value` would be null and would break the format without any compile error.

Reading has the same growth pattern, since `fromJson` pushes onto an empty vector while it walks the array. I can bind the result of `requireArray` to a reference, reserve its size and then loop. The reference points into the caller's value, so its lifetime is not a concern. The calls to `requireKey` and `requireArray` still run first and the elements are still decoded from front to back, so a malformed document fails at the same check as before. The order read is preserved too, because the sorting constructor is still not involved.

The constructor calls `std::stable_sort` unconditionally. Common implementations request a scratch buffer before they look at the data, even when there are only two elements in the right order. A linear check beforehand avoids that for ordered input. For `constantSpeed(2, 10)` the output times are 0 and 5. At present they go through the sort and come out unchanged, whereas with the check 0 <= 5 holds and the constructor returns immediately. For output times 4, 0, 2 the first comparison, 4 <= 0, fails, so the sort runs as it does now and gives 0, 2, 4.

`std::is_sorted` with the same comparison would be shorter, but it treats NaN differently. For output times 5, NaN, 1 no element compares less than its predecessor, so `is_sorted` would report an ordered list and skip a sort that today may move the 1. Testing each neighbouring pair with `<=` avoids this, because any comparison with NaN is false and the list goes on to the sort. Equal output times pass the `<=` test and keep their given order, which is also what a stable sort guarantees. When the check succeeds, sorting would therefore have changed nothing.

I considered remembering in the curve whether its keyframes are ordered, but `keyframes` is a public member that callers may assign directly, so a stored flag could become stale. It would also need a change to the class declaration. A check inside the constructor has neither problem, and its cost for unordered input is at most one pass over the list before the sort.

The existing tests already cover sorting an unordered list, the decode and encode round trip and the refusal of malformed JSON, so they should pass unchanged. Further tests should pin down that an empty curve writes an empty array, that keyframes with equal output times but different source times keep their order, and that decoding an unordered list leaves it unordered. I would not assert allocation counts, because those depend on the standard library in use. A benchmark over many ramped clips is the better place to measure the gain.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True when every keyframe's output time is at or after the one before it, so that a stable sort
+// would change nothing. The test is a negated `<=` because any comparison with NaN is false: a NaN
+// among two or more keyframes counts as unordered and still goes through the sort.
+bool inOutputOrder(const std::vector<TimeRemapCurve::RemapKeyframe>& keyframes) {
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        if (!(keyframes[i - 1].outputTime <= keyframes[i].outputTime)) return false;
+    }
+    return true;
+}
+
 // Shared by the keyframe hash and the curve hash so that both cover the same fields as the
 // defaulted ==. A field added to the keyframe belongs here too.
 void addKeyframe(Hasher& hasher, const TimeRemapCurve::RemapKeyframe& k) {
@@ -29,17 +39,26 @@
 
 }  // namespace
 
-Json::Value CodablePoint::toJson() const { return Json::Value{{"x", x}, {"y", y}}; }
+// The writers here emplace members into an object. The braced form {{"x", x}, ...} would first build
+// a temporary two-element array for every member.
+Json::Value CodablePoint::toJson() const {
+    Json::Value json = Json::Value::object();
+    json.emplace("x", x);
+    json.emplace("y", y);
+    return json;
+}
 
 CodablePoint CodablePoint::fromJson(const Json::Value& json) {
     return {Json::doubleAt(json, "x"), Json::doubleAt(json, "y")};
 }
 
 Json::Value TimeRemapCurve::RemapKeyframe::toJson() const {
-    return Json::Value{{"outputTime", outputTime},
-                       {"sourceTime", sourceTime},
-                       {"outTangent", outTangent.toJson()},
-                       {"inTangent", inTangent.toJson()}};
+    Json::Value json = Json::Value::object();
+    json.emplace("outputTime", outputTime);
+    json.emplace("sourceTime", sourceTime);
+    json.emplace("outTangent", outTangent.toJson());
+    json.emplace("inTangent", inTangent.toJson());
+    return json;
 }
 
 // Braced initialisation runs left to right, so when several keys are bad the error thrown is for
@@ -52,6 +71,9 @@
 
 TimeRemapCurve::TimeRemapCurve(std::vector<RemapKeyframe> keyframes) : keyframes(std::move(keyframes)) {
     // `this->` is needed because the parameter hides the member and has already been moved from.
+    // The check comes first because stable_sort may allocate a scratch buffer even for a list that is
+    // already in order, such as the two keyframes of a constant speed.
+    if (inOutputOrder(this->keyframes)) return;
     std::stable_sort(this->keyframes.begin(), this->keyframes.end(),
                      [](const RemapKeyframe& a, const RemapKeyframe& b) { return a.outputTime < b.outputTime; });
 }
@@ -104,18 +126,23 @@
 }
 
 Json::Value TimeRemapCurve::toJson() const {
-    // Starting from an explicit array makes an empty curve write [] instead of null.
-    Json::Value list = Json::Value::array();
+    // An array_t converts to a JSON array even without elements, so an empty curve writes [] instead
+    // of null.
+    Json::Value::array_t list;
+    list.reserve(keyframes.size());
     for (const RemapKeyframe& k : keyframes) list.push_back(k.toJson());
-    return Json::Value{{"keyframes", std::move(list)}};
+    Json::Value json = Json::Value::object();
+    json.emplace("keyframes", std::move(list));
+    return json;
 }
 
 TimeRemapCurve TimeRemapCurve::fromJson(const Json::Value& json) {
     // Filling a default-made curve bypasses the sorting constructor, which is what preserves the
     // order read.
     TimeRemapCurve curve;
-    for (const Json::Value& element : Json::requireArray(Json::requireKey(json, "keyframes")))
-        curve.keyframes.push_back(RemapKeyframe::fromJson(element));
+    const Json::Value& list = Json::requireArray(Json::requireKey(json, "keyframes"));
+    curve.keyframes.reserve(list.size());
+    for (const Json::Value& element : list) curve.keyframes.push_back(RemapKeyframe::fromJson(element));
     return curve;
 }
 
